Each test database that is created with the schema runs all the schema upgrade scripts from the start, and DataTest creates one for every test case. Setup work therefore grows with both the number of tests and the number of scripts, on SQLite and on PostgreSQL. A test process that needs many databases should run the scripts at most twice per backend when they succeed. Each test must still get a separate, fresh database with the current schema. A process that needs only one must do no extra work, and a normal exit must clean up. Gaps in the database numbers are acceptable.

TestDatabase::Create makes an empty database and, when withSchema is true, opens a connection to it and calls Schema::Upgrade. On an empty database, Upgrade runs every script, each in its own transaction. DataTest calls Create once per test case and leaves withSchema at its default of true. The whole script sequence is therefore repeated for every case on both backends, although the resulting schema is the same each time.

The cost is the product of two numbers that both grow: test cases and schema versions. Every new script makes every existing data test a little slower. What the tests need is isolation, meaning a database that no other test has written to. They do not need the scripts to be executed for each of them, so a copy of a database that has just been upgraded serves equally well.

Both backends can copy a whole database cheaply. PostgreSQL has CREATE DATABASE with a TEMPLATE clause, and a SQLite database is a file that std::filesystem::copy_file can duplicate. I therefore keep one extra database per backend, upgraded once and never handed to a test, and create the others from it. It can be an ordinary TestDatabase obtained from Create(backend, false), so it gets its number, its name and its removal from code that already exists.

The obvious alternative is one database per process whose tables are emptied between tests. I reject it because emptying has to know every table, has to restore any rows the scripts insert, and breaks as soon as a test alters the schema. Wrapping each test in a transaction that is rolled back does not work either, because tests open further connections through Connect, and those would not see uncommitted rows.

There is one case where a template makes things worse. The comment above Create already considers parallel test processes on one server, and a runner may well start one process per test case. Such a process would create two databases to use one. So SchemaTemplate returns null on the first request for a backend, and Create upgrades that database directly, as it does today. The template is built only on the second request, when a process has shown that it needs more than one.

Take process 4242 asking for three PostgreSQL databases with the schema. At present they are mox_test_4242_1, mox_test_4242_2 and mox_test_4242_3, and Upgrade runs three times. With the template, the first is still mox_test_4242_1 and is upgraded directly. The second call takes number 2, then builds the template as mox_test_4242_3, and creates mox_test_4242_2 from it. The third call creates mox_test_4242_4 from the same template, so Upgrade runs twice in total.

For ten SQLite databases, the present code upgrades ten files. The new code upgrades the first file and the template, then makes nine file copies. With exactly two databases there is no gain: Upgrade still runs twice, and one extra database is made. I accept that, because the saving starts at the third database and data suites are usually larger than that. The skipped number is visible in file and database names, but the names stay unique, which is what the counter is for.

PostgreSQL refuses to copy a database while other sessions are connected to it. UpgradeSchema holds its connection in a local CQelDatabase, which is destroyed before the function returns, so the session has ended or is ending by the time of the first copy, and the server waits briefly for one that is still going away. To keep later sessions out, the template is then altered with ALLOW_CONNECTIONS false. This is how template0 is protected, and the setting is not passed on to databases created from it.

On SQLite the question is whether the main file is complete. In WAL mode, recent changes can sit in the -wal file, but closing the last connection normally writes them back and removes that file. CopySQLiteFile copies the main file unconditionally, so a missing template raises an error and cannot pass as an empty database. If a -wal file does remain, it is copied as well, because it would then hold part of the content. The -shm file is only an index that SQLite rebuilds, so it is not copied.

The template lives in a function-local static, and SchemaTemplate is a function template over Backend, which gives each backend its own request flag and its own database. Initialisation of such a static is thread-safe. If building the template throws, the static stays uninitialised and the next request tries again, so a broken script still fails each affected test with its own exception. The half-built template is destroyed on the way out, which drops it.

Removal at exit depends on destruction order. Create calls TestHome before anything else, so the atexit handler that deletes the folder is registered before any template exists. Exit handlers and static destructors run in reverse order, so the template is dropped while the password file is still in place. The ODBC environment is probably a static that is also set up earlier, because a connection has been opened before the template is finished. That order is worth checking once on a real server.

Failure handling in Create keeps its present form. m_file and m_pgName are set before the copy starts, so a partial file or a database whose creation failed is cleaned up by the destructor. The PostgreSQL branch asks for the template only after PostgreSQLAvailable has returned true, so an unconfigured server still gives null and DataTest still skips. The template's name is inserted into the statement text through the rest argument, which Administer does not check, so CreatePostgreSQLDatabase validates it as an identifier first.

Callers see the same interface. Tests that pass false for withSchema, as OutboxTest and the integration tests do, still get an empty database and never cause a template to be built. One thing to check is whether a script sets database-level options or privileges on PostgreSQL, because CREATE DATABASE does not copy those. Scripts that only create tables, indexes and rows, which is probably all they do, are copied in full.

A test should create three databases with the schema on each backend and compare Schema::Version with Schema::CurrentVersion on all three, since the first is upgraded directly and the others are copies. It should also insert a row into the second and confirm that the third, created afterwards, does not contain it. That fixes the two properties that matter: a copy has the complete schema, and nothing a test writes reaches the template. After a normal exit, no mox_test_ database of that process should remain on the server.

@@ -6,6 +6,11 @@
  * numbered SQLite file or a numbered PostgreSQL database made through the server's maintenance
  * database, and its destructor removes whichever it made. DataTest builds one per test case and
  * releases its connection before the database.
+ *
+ * The schema scripts run directly on the first database with a schema that a process asks for, per
+ * backend. From the second one on, such databases are copies of a schema template: one more
+ * TestDatabase per backend that holds the upgraded schema, is never handed to a test, and is
+ * removed when the process exits.
  */
 #include "support/TestDatabase.h"
 
@@ -51,7 +56,7 @@
     return source;
 }
 
-// Runs one administrative statement (CREATE or DROP DATABASE) on the server's maintenance
+// Runs one administrative statement (CREATE, ALTER or DROP DATABASE) on the server's maintenance
 // database. The database name is made of our prefix and numbers and checked as an identifier.
 void Administer(const std::string& statementStart, const std::string& name, const std::string& rest = {}) {
     // The name is pasted into the statement text, not bound as a parameter (Execute gets no
@@ -62,9 +67,64 @@
     // separate connection to the MOX_TEST_PG_DB database.
     admin.OpenEx(korva::host::data::DriverConnectString(PostgreSQLSource(Env("MOX_TEST_PG_DB"))));
     korva::host::data::odbc::Statement statement(static_cast<SQLHDBC>(admin.GetConnectionHandle()));
-    // For example "CREATE DATABASE mox_test_4242_3", or the DROP form with " WITH (FORCE)"
-    // appended.
+    // For example "CREATE DATABASE mox_test_4242_3", the same with " TEMPLATE mox_test_4242_2"
+    // appended, or the DROP form with " WITH (FORCE)" appended.
     statement.Execute(korva::base::FromUtf8(statementStart + name + rest), {});
+}
+
+// Brings the database behind `connect` to the current schema. The connection is closed again when
+// this returns, which copying the database relies on.
+void UpgradeSchema(const std::u16string& connect) {
+    CQelDatabase db;
+    db.OpenEx(connect, CQelDatabase::noOdbcDialog);
+    korva::host::data::Schema::Upgrade(db);
+}
+
+// A database with the current schema that only serves as the original of copies.
+// Precondition: the backend is available, so Create does not return null.
+std::unique_ptr<TestDatabase> BuildSchemaTemplate(Backend backend) {
+    auto database = TestDatabase::Create(backend, false);
+    UpgradeSchema(database->ConnectString());
+    if (backend == Backend::PostgreSQL) {
+        // The server refuses to copy a database that has sessions, so none may connect from here
+        // on. Copies do not inherit this setting.
+        Administer("ALTER DATABASE ", database->PostgreSQLName(), " WITH ALLOW_CONNECTIONS false");
+    }
+    return database;
+}
+
+// The template to copy a new database with the schema from, or null on the first request for the
+// backend: that database is upgraded directly, so a process that needs only one does not build two.
+// Each instantiation has its own statics, hence one template per backend. When building throws, the
+// static stays uninitialised and the next request tries again.
+template <Backend kBackend>
+const TestDatabase* SchemaTemplate() {
+    static std::atomic<bool> requested{false};
+    if (!requested.exchange(true)) return nullptr;
+    static const std::unique_ptr<TestDatabase> database = BuildSchemaTemplate(kBackend);
+    return database.get();
+}
+
+// Makes `file` a copy of the SQLite database `original`, which has no open connection.
+void CopySQLiteFile(const TestDatabase& original, const std::filesystem::path& file) {
+    std::filesystem::copy_file(original.File(), file);
+    // Closing the last connection normally moves the write-ahead log into the file and removes it.
+    // A log that is still there holds part of the content, so it goes along.
+    const std::filesystem::path writeAheadLog = original.File().string() + "-wal";
+    if (std::filesystem::exists(writeAheadLog)) {
+        std::filesystem::copy_file(writeAheadLog, file.string() + "-wal");
+    }
+}
+
+// Creates the PostgreSQL database `name`: a copy of `original`, or an empty one when that is null.
+void CreatePostgreSQLDatabase(const std::string& name, const TestDatabase* original) {
+    if (original == nullptr) {
+        Administer("CREATE DATABASE ", name);
+        return;
+    }
+    // Administer checks only the first name; this one is pasted into the statement as well.
+    CSQLStatement::ValidateIdentifier(korva::base::FromUtf8(original->PostgreSQLName()));
+    Administer("CREATE DATABASE ", name, " TEMPLATE " + original->PostgreSQLName());
 }
 
 }  // namespace
@@ -80,6 +140,8 @@
         ::setenv("KORVA_HOME", pattern.c_str(), 1);
         // atexit takes a plain function pointer, so the lambda cannot capture pattern and reads
         // KORVA_HOME again instead; the error code keeps a failed removal from throwing at exit.
+        // Schema templates are built after this registration, so they are destroyed before the
+        // folder and its password file are removed.
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(std::getenv("KORVA_HOME"), ec);
@@ -88,7 +150,7 @@
         korva::host::data::WriteDriverFile(pattern);
         if (PostgreSQLAvailable()) {
             // The database is "*" rather than one name because this entry is written once, while
-            // databases are created per test.
+            // databases are created per test and per schema template.
             korva::host::data::StorePostgreSQLPassword(std::filesystem::path(pattern) / "pgpass", PostgreSQLSource("*"),
                                                        Env("MOX_TEST_PG_PASSWORD") ? Env("MOX_TEST_PG_PASSWORD") : "");
         }
@@ -110,36 +172,45 @@
 
 // Numbers come from one process-wide atomic counter, and the PostgreSQL name also carries the
 // process id, so neither tests in one process nor parallel test processes on one server collide.
-// Example: the third database of process 4242 is test3.db or mox_test_4242_3.
+// Example: the third database of process 4242 is test3.db or mox_test_4242_3. A schema template
+// takes a number too, so the numbers that tests get can have gaps.
+//
+// With withSchema, the database is a copy of the backend's template, except for the first one,
+// which runs the schema scripts itself. Without it, the database is empty and no template is built.
 std::unique_ptr<TestDatabase> TestDatabase::Create(Backend backend, bool withSchema) {
     const auto& home = TestHome();
     static std::atomic<int> counter{0};
     const int number = ++counter;
     std::unique_ptr<TestDatabase> database(new TestDatabase);
     database->m_backend = backend;
+    // Stays null when no schema is wanted or when this database has to run the scripts itself.
+    const TestDatabase* original = nullptr;
     if (backend == Backend::SQLite) {
         DataSource source;
         source.file = home / ("test" + std::to_string(number) + ".db");
         database->m_file = source.file;
         database->m_connect = korva::host::data::DriverConnectString(source);
+        if (withSchema) original = SchemaTemplate<Backend::SQLite>();
+        // m_file is already set, so a copy that fails half-way is removed by the destructor.
+        if (original != nullptr) CopySQLiteFile(*original, database->m_file);
     } else {
         // Nothing is created when the server isn't configured; DataTest turns the null into a
         // skip.
         if (!PostgreSQLAvailable()) return nullptr;
+        if (withSchema) original = SchemaTemplate<Backend::PostgreSQL>();
         database->m_pgName = "mox_test_" + std::to_string(::getpid()) + "_" + std::to_string(number);
         // m_pgName is set before CREATE runs, so if it throws, destroying the half-made object
         // still tries DROP IF EXISTS.
-        Administer("CREATE DATABASE ", database->m_pgName);
+        CreatePostgreSQLDatabase(database->m_pgName, original);
         database->m_connect = korva::host::data::DriverConnectString(PostgreSQLSource(database->m_pgName));
     }
-    if (withSchema) {
-        CQelDatabase db;
-        db.OpenEx(database->m_connect, CQelDatabase::noOdbcDialog);
-        korva::host::data::Schema::Upgrade(db);
-    }
+    // A copy already has the current schema.
+    if (withSchema && original == nullptr) UpgradeSchema(database->m_connect);
     return database;
 }
 
+// Runs at the end of a test for its own database, and at process exit for the schema templates,
+// which are held in function-local statics.
 TestDatabase::~TestDatabase() {
     if (!m_pgName.empty()) {
         try {
